The settings card assumes that its credits and catalog stores are in place before it appears and stay until it closes. If the credits store is exchanged or destroyed while appear() waits for the account refresh, the catalog is not refreshed. The same happens if the catalog store is handed in after appear(). A destroyed store also leaves its account state or model rows on the card. Please make the appearance refresh carry over to the stores in place, including the account refresh on an exchanged credits store. Losing a store should announce changed inputs and rebuild the card, and a changed catalog store should withdraw any open question or notice about a row.

The card holds two stores that belong to somebody else, and both setters accept a new pointer at any time. The code around them handles the plain exchange of a store for later updates, but not what the exchange interrupts. It also does not react when a store is destroyed without a setter call. I want both cases to end in the state that the card would have reached with the right stores from the start.

The first gap lies between appear() and setCreditsStore(). When there is a credits store, appear() connects refreshCatalog to refreshFinished, keeps the connection in appearStep_ and calls refreshIfStale(300). The setter drops all connections from the old store to this object, and its own comment says that this includes the step left waiting by appear(). Nothing takes over the work of that step, so the catalog refresh is lost.

Take a card with credits store A and a catalog store, where appear() has been called and the refresh of A is still running. Now the host calls setCreditsStore(B). Under the present lines the step disappears with the connections of A, B only gets its isSignedInChanged connection, and refresh(false, true) is not called on the catalog. Under the new lines the setter notes that a step was waiting, announces the change, updates, and calls appear() again. B then receives refreshIfStale(300), and the catalog follows when B reports refreshFinished.

Calling appear() again is the simplest way to carry the step over. I could connect the old lambda to the new store by hand, but that would repeat the order of connecting before refreshing, and the branch for a missing store as well. With setCreditsStore(nullptr), appear() goes straight to the catalog, which is correct because there is no account left to wait for. If no step was waiting, the setter behaves as it does now and starts no request.

Whether a step is waiting has to be read before the old connections are dropped, because afterwards the connection object converts to false. A small function, isWaiting(), gives that conversion a name, since a bare cast on appearStep_ would not explain itself. I need no extra flag: the connection already holds the fact, and a separate bool would have to be kept in line with each disconnect.

The second gap is destruction. creditsStore_ and catalogStore_ are guarded pointers, so they become null by themselves, but neither setter connects to destroyed(). The signed-in state on the card therefore stays until something else triggers update(). A later setCreditsStore(nullptr) does not help either, because null already equals the stored pointer and the function returns at once.

For the credits store, I connect destroyed() to the same closing steps that the setter uses: emit inputsChanged(), update(), and restart appear() if a step was waiting. Qt clears guarded pointers before it sends destroyed(), so update() finds no store and builds the signed-out presentation. The connection to refreshFinished still exists at that moment, so isWaiting() gives the right answer inside the handler. A destroyed account store drops its running work, so waiting for its refreshFinished would be pointless.

The catalog store has a similar problem with an extra twist. document() falls back to an empty document once the pointer is null, while the rows on show still come from the destroyed catalog. A press on such a row would be worked out against the empty document. Rebuilding on destroyed() brings the rows and the document back in line, so I prefer that to a special check at the moment of the press.

A question or notice about a row also belongs to the catalog from which the row came. If that store is exchanged or destroyed, the row may no longer be on offer, so confirming it would apply a choice that the card cannot show any more. cancelPendingRow() already resets pendingConfig_ and empties both texts, so I call it from the catalog handler. An ordinary sync inside the same store does not pass through this path and leaves the question open.

The third gap is a late catalog store. At present refreshCatalog disconnects the step first and then refreshes only if catalogStore_ is set. Without one, the request made by appear() is simply forgotten. Suppose appear() runs with no stores and setCatalogStore(C) follows: today C is connected and its current document is shown, but C receives no refresh. With the new lines C receives refresh(false, true) as soon as it is handed in.

To remember the request, I let appearStep_ wait on this object's own inputsChanged signal. setCatalogStore() emits it after storing the pointer, so the step sees the new store. Other setters emit the same signal, so the step returns early while catalogStore_ is still null and stays connected. An alternative would be to refresh in setCatalogStore() each time, but that would send requests for a card that has not appeared. Waiting through appearStep_ limits the refresh to a card that has asked for it.

Using one connection for both kinds of waiting keeps the rules simple. A second appear() replaces the step whatever it waits for, and the destructor already disconnects it. If a credits store arrives while the step waits for a catalog, the setter runs appear() again, so the account comes first as usual. The inner lambda disconnects before it refreshes, so an inputsChanged caused by the refresh cannot run it twice.

The visible differences are few. A credits store handed in during the wait now gets refreshIfStale(300), inputsChanged is also emitted when a store is destroyed, and endpointPromptChanged can follow a change of catalog store. The order inside both setters remains inputsChanged first and update() second. Handlers of inputsChanged that read presentation values still see the older ones until changed arrives.

Tests should pin down each path. One exchanges the credits store between appear() and refreshFinished and expects a single catalog refresh after the new store has finished. Another destroys the credits store during the wait and expects the catalog refresh at once, together with the signed-out account row. A third calls appear() without stores, changes the model, and then hands in a catalog store, which should be refreshed only at that last point. For the catalog store, a test should destroy it with a question open and check that pendingQuestion is empty, that the catalog's rows are gone, and that confirmPendingRow() emits no configEdited. It is also worth checking that an exchange with no step waiting starts no refresh.

@@ -5,6 +5,9 @@
  * way: edit() only emits configEdited, and the card changes once the host writes the values back
  * through the setters. A model row that would send the saved key to another host can wait in
  * pendingConfig_ until it is confirmed or cancelled.
+ * The two stores belong to others and can be handed in late, exchanged or destroyed while the card
+ * is up. The card then rebuilds from what is left, and a refresh that appear() has not finished
+ * asking for moves on to the stores in place.
  */
 #include "VexaKit/UI/VexaAIUnifiedSettingsUIState.hpp"
 
@@ -35,6 +38,10 @@
     return records;
 }
 
+// True from the connect() that made the step until it is disconnected. Dropping all connections of
+// its sender ends it too, so this has to be asked before that is done.
+bool isWaiting(const QMetaObject::Connection& step) { return static_cast<bool>(step); }
+
 }  // namespace
 
 VexaAIUnifiedSettingsUIState::VexaAIUnifiedSettingsUIState(QObject* parent)
@@ -105,22 +112,44 @@
 
 void VexaAIUnifiedSettingsUIState::setCreditsStore(VexaCreditsAccountStore* store) {
     if (store == creditsStore_) return;
+    const bool stepWaits = isWaiting(appearStep_);
     // Drops all connections from the old store to this object, so it can no longer trigger
-    // updates. That includes a step that appear() left waiting on it.
+    // updates. That includes a step that appear() left waiting on it, which is begun again below.
     if (creditsStore_) disconnect(creditsStore_, nullptr, this, nullptr);
     creditsStore_ = store;
+    // The same for a store handed in here and for one that is destroyed later.
+    const auto storeChanged = [this](bool stepWaited) {
+        emit inputsChanged();
+        update();
+        // The catalog has not had its turn yet, and the store that was to give the sign may be
+        // gone. Starting over waits for the store in place, or for none.
+        if (stepWaited) appear();
+    };
     if (store != nullptr) {
         connect(store, &VexaCreditsAccountStore::isSignedInChanged, this,
                 &VexaAIUnifiedSettingsUIState::update);
-    }
-    emit inputsChanged();
-    update();
+        // creditsStore_ is null by the time this signal is sent, so the card shows the signed-out
+        // state. The waiting step is still connected then and can be asked about.
+        connect(store, &QObject::destroyed, this,
+                [this, storeChanged] { storeChanged(isWaiting(appearStep_)); });
+    }
+    storeChanged(stepWaits);
 }
 
 void VexaAIUnifiedSettingsUIState::setCatalogStore(VexaAIModelCatalogStore* store) {
     if (store == catalogStore_) return;
     if (catalogStore_) disconnect(catalogStore_, nullptr, this, nullptr);
     catalogStore_ = store;
+    // The same for a store handed in here and for one that is destroyed later; catalogStore_ is
+    // null in the second case, so the rows of the lost catalog leave the card.
+    const auto storeChanged = [this] {
+        // A question or notice is about a row of the earlier catalog, which may no longer be on
+        // offer.
+        cancelPendingRow();
+        // A step of appear() that waits for a catalog store runs on this signal.
+        emit inputsChanged();
+        update();
+    };
     if (store != nullptr) {
         // The loop works because the three signals have the same signature; one with other
         // parameters would not fit the list and needs its own connect.
@@ -129,9 +158,9 @@
                                   &VexaAIModelCatalogStore::isSyncingChanged}) {
             connect(store, signal, this, &VexaAIUnifiedSettingsUIState::update);
         }
-    }
-    emit inputsChanged();
-    update();
+        connect(store, &QObject::destroyed, this, storeChanged);
+    }
+    storeChanged();
 }
 
 void VexaAIUnifiedSettingsUIState::setSearchQuery(const QString& query) {
@@ -174,13 +203,24 @@
 }
 
 // Refreshes the account first and the catalog after it. Without a credits store there is nothing
-// to wait for and the catalog is refreshed at once.
+// to wait for and the catalog's turn comes at once. If there is no catalog store at its turn, the
+// request is kept for the first one handed in.
 void VexaAIUnifiedSettingsUIState::appear() {
     const auto refreshCatalog = [this] {
         // Makes the step run once: later account refreshes emit the same signal and must not
         // refresh the catalog again.
         disconnect(appearStep_);
-        if (catalogStore_) catalogStore_->refresh(false, true);
+        if (catalogStore_) {
+            catalogStore_->refresh(false, true);
+            return;
+        }
+        // setCatalogStore() emits inputsChanged() once the new store is in place. Other inputs emit
+        // it as well, so the step stays connected until there is a store to refresh.
+        appearStep_ = connect(this, &VexaAIUnifiedSettingsUIState::inputsChanged, this, [this] {
+            if (!catalogStore_) return;
+            disconnect(appearStep_);
+            catalogStore_->refresh(false, true);
+        });
     };
     if (!creditsStore_) {
         refreshCatalog();
@@ -289,6 +329,8 @@
     edit(next);
 }
 
+// Besides the user's own "no", a change of the catalog store ends here. It empties the notice too,
+// and does nothing when neither a question nor a notice is up.
 void VexaAIUnifiedSettingsUIState::cancelPendingRow() {
     pendingConfig_.reset();
     setEndpointPrompt({}, {});
@@ -309,8 +351,9 @@
 }
 
 const VexaAIModelCatalogDocument& VexaAIUnifiedSettingsUIState::document() const {
-    // Gives callers something to refer to when there is no store; being static, it outlives the
-    // call that returns it.
+    // Gives callers something to refer to when there is no store, or none any more; being static,
+    // it outlives the call that returns it. The rows are rebuilt when a store is destroyed, so
+    // they are not read against this empty document.
     static const VexaAIModelCatalogDocument kNoDocument;
     return catalogStore_ ? catalogStore_->document() : kNoDocument;
 }
